One scheduler test covers the central schedule, the local schedule entries and the answers after the controller is destroyed, so a failed assertion early on hides the later areas. Some outcomes also go unchecked: the entry already in the plan file when another is refused or removed, most answers after null central schedules are set, and device events sent once the controller is gone. Please give these areas separate tests, keep the present checks, and cover those outcomes. The reload test should also show that the new file is not found before the event.

The test SchedulesAreReachedThroughTheTableAndTheFacades runs through several subjects on one controller. It asks which frame has the instant message, passes null to setCentralSchedules_ts, adds and removes a local entry, waits for the scheduler's first run and finally calls proxy_.reset(). Two of those steps are ASSERT_TRUE calls on the local entry. If adding the entry fails, the test ends there and says nothing about the answers after destruction, although those have nothing to do with local entries.

The checks are also thinner than the comments beside them. After null is passed, only frame 0 is asked again. After index 5 is refused, only the returned false is checked, so a call that returned false but still changed the plan file would pass. After sched_removeLocalScheduleEntry_ts(0, 1), the test looks for the absence of "mode:date" and nothing else. An implementation that emptied the whole file would satisfy that.

I split the test where its subject changes. The fixture calls start() in SetUp, so each test gets its own controller and needs no state from the one before. I keep the original name for the first part, which still compares the table with the static facades, and there I ask pk_proxy::instantMessageActiveForFrame for frames 0 and 1 as well as the slot in the table. The alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE and leave one long test. That would let later checks run, but on a plan file whose content is already wrong, and it would loosen nothing useful in return.

For the null case, the new test first asserts that frame 0 is active, so that "stays active" has a starting point. After the call it expects frame 0 true, frame 1 false, a checksum that is not empty, "image_id7.png" in use and "image_id70.png" not in use. I only ask whether the checksum is empty, as the present test does. Comparing its value before and after would be stricter, but it would rest on the type the facade returns, which I would still have to check.

The local entry case is where the difference shows best. Suppose the file holds one "mode:dayly" entry and one "mode:date" entry, and removing index 1 wrongly deletes both. Under the present lines, plan().find("mode:date") gives npos, which is the expected value, and the test passes. Under the new lines the search for "mode:dayly" also gives npos, where something else is expected, and the test fails with the file's text in the message. I look for the mode only and not the whole original line, because the scheduler rewrites the file and may probably format the rest of the entry differently.

A similar example holds for the refused index. If sched_addNewLocalSchedulEntry(5) returned false but appended another "mode:date" entry, the present check would accept the false and move on. The new test keeps the text of the plan file from just before the call and compares it afterwards, so the extra entry makes the two texts unequal. The new test also checks at its start that no "mode:date" entry exists, so the one found later really comes from the successful call.

I leave the "idle" check and the wait for the first-run log line directly after the removal. They then see the scheduler after the same adding and removing as today. Moving them into a test of their own would ask for the state much sooner after the start, and I have no need to depend on that timing.

The test of the destroyed controller begins by asserting answers that differ from the neutral ones: an active frame 0, a checksum and a scheduler state that is not empty. Without that, a scheduler that never loaded anything would give several of the same results. After the reset it also expects removal of an entry to return false and leave the plan file alone. I read the file after the reset, because a save during destruction is possible and not the subject here. Both addDeviceEvent and addDeviceEventDelayed are documented as returning false while the controller is not ready, so the test pins that too. I do not add fileIsUsedByASchedule to this group, since its fallback is something I would have to check first.

In the reload test the file later.txt is written while the controller runs, and the test then waits for the log line that names it. I check that this line is absent just before the event is queued. That ties the line to the event, as far as a single look at the log can. The wait itself stays as it is, because the reload happens on the controller's thread.

@@ -37,24 +37,51 @@
     // The instant message is on logical display 0, so only frame 0 reports it.
     EXPECT_TRUE(m->instantMessageActiveForFrame(0));
     EXPECT_FALSE(m->instantMessageActiveForFrame(1));
+    // The static facade answers as the slot does.
+    EXPECT_TRUE(pk_proxy::instantMessageActiveForFrame(0));
+    EXPECT_FALSE(pk_proxy::instantMessageActiveForFrame(1));
     EXPECT_FALSE(pk_proxy::checksumSchedules_lockSchdCent(4).empty());
     // Image id 7 gives this name; "image_id70.png" fails, so the match is exact, not a prefix.
     EXPECT_TRUE(pk_proxy::fileIsUsedByASchedule("image_id7.png"));
     EXPECT_FALSE(pk_proxy::fileIsUsedByASchedule("image_id70.png"));
-    // Passing null leaves the loaded schedule in place: frame 0 stays active.
+}
+
+TEST_F(SchedulerFacades, SettingNullKeepsTheLoadedCentralSchedules) {
+    tstPkGeneralMethods* m = proxy_->methods();
+    ASSERT_TRUE(m->instantMessageActiveForFrame(0));
+    // Passing null leaves the loaded schedule in place: frame 0 stays active and its image in use.
     pk_proxy::setCentralSchedules_ts(nullptr);
     EXPECT_TRUE(m->instantMessageActiveForFrame(0));
+    EXPECT_FALSE(m->instantMessageActiveForFrame(1));
+    EXPECT_FALSE(pk_proxy::checksumSchedules_lockSchdCent(4).empty());
+    EXPECT_TRUE(pk_proxy::fileIsUsedByASchedule("image_id7.png"));
+    EXPECT_FALSE(pk_proxy::fileIsUsedByASchedule("image_id70.png"));
+}
 
+TEST_F(SchedulerFacades, LocalEntriesAreAddedToAndRemovedFromTheirFile) {
+    tstPkGeneralMethods* m = proxy_->methods();
+    ASSERT_EQ(plan().find("mode:date"), std::string::npos) << plan();
     // A new entry is for the default logical display.
     ASSERT_TRUE(m->sched_addNewLocalSchedulEntry(0));
     EXPECT_NE(plan().find("anzeige.ld:0;mode:date,"), std::string::npos) << plan();
-    // Index 5 is refused.
+    // Index 5 is refused, and the file keeps its text.
+    const std::string added = plan();
     EXPECT_FALSE(m->sched_addNewLocalSchedulEntry(5));
+    EXPECT_EQ(plan(), added);
+    // Removing the new entry leaves the one SetUp wrote.
     ASSERT_TRUE(pk_proxy::sched_removeLocalScheduleEntry_ts(0, 1));
     EXPECT_EQ(plan().find("mode:date"), std::string::npos) << plan();
+    EXPECT_NE(plan().find("mode:dayly"), std::string::npos) << plan();
 
     EXPECT_EQ(pk_proxy::scheduler_state(), "idle");
     EXPECT_TRUE(waitForLog("schd: first run, set next render time (none)"));
+}
+
+TEST_F(SchedulerFacades, FacadesAnswerNeutrallyOnceTheControllerIsGone) {
+    // These answers differ from the neutral ones, so the change below comes from the end.
+    ASSERT_TRUE(pk_proxy::instantMessageActiveForFrame(0));
+    ASSERT_FALSE(pk_proxy::checksumSchedules_lockSchdCent(4).empty());
+    ASSERT_NE(pk_proxy::scheduler_state(), "");
 
     // Destroying the controller removes the scheduler; from then on each facade gives its neutral
     // value, such as false, empty, "" and INT64_MAX.
@@ -64,11 +91,19 @@
     EXPECT_TRUE(pk_proxy::checksumSchedules_lockSchdCent(4).empty());
     EXPECT_EQ(pk_proxy::scheduler_state(), "");
     EXPECT_EQ(pk_proxy::getSchedulerState().nextScheduledImageUpdate, INT64_MAX);
+    // No entry is removed any more: the file keeps its text.
+    const std::string kept = plan();
+    EXPECT_FALSE(pk_proxy::sched_removeLocalScheduleEntry_ts(0, 0));
+    EXPECT_EQ(plan(), kept);
+    // Device events are dropped, at once or delayed.
+    EXPECT_FALSE(pk_proxy::addDeviceEvent(PK_EVENT_RELOAD_WORK_DIRECTORY, tStringList()));
+    EXPECT_FALSE(pk_proxy::addDeviceEventDelayed(PK_EVENT_RELOAD_WORK_DIRECTORY, tStringList(), 1));
 }
 
 // later.txt is written after start, so only the reload event can find it.
 TEST_F(SchedulerFacades, ReloadingTheWorkDirectoryReadsNewScheduleFiles) {
     dir_.file("work/later.txt", "\r\n");
+    EXPECT_FALSE(logged("schL: found schedule: later.txt"));
     ASSERT_TRUE(pk_proxy::addDeviceEvent(PK_EVENT_RELOAD_WORK_DIRECTORY, tStringList()));
     EXPECT_TRUE(waitForLog("schL: found schedule: later.txt"));
 }
